The navigation tests leave part of the movement contract open. Paragraph and page moves are not called directly, and neither are the lookup of a link at or beside the caret and the check that a point lies on text. Tables are left and entered in only some directions, and keyboard results do not have their boundary code and destination checked. A regression in any of these could pass unnoticed. Please extend the tests to pin them down, along with the mouse's reported state, the x kept by Up and Down, and leftward word moves from inside a word. Existing checks must stay.

These tests drive small laid-out texts and compare caret positions, and they do it well for the moves they touch. What they touch is uneven, though. Navigation.h also declares ParagraphUp, ParagraphDown, PageUp, PageDown, OverText, LinkKeyAt, LinkKeyNear and IsWordSeparator, and the tests reach these at most indirectly, through a key or a click. A fault in one of them would show up as a confusing keyboard failure or not at all, so I want direct checks next to the ones that already exist.

The expectations have to hold for the program as it stands, so I take each from one of two sources: the comments in the headers, or a check the tests already make. Where a comment leaves room, I assert only the part it fixes. PageDown, for instance, stops at the last body line, but the comment does not promise a column there, so in that situation I compare the paragraph and not the character.

The word table shows the unevenness on a small scale. Its leftward cases on "Ciao, mondo" start at 11, the paragraph end, and at 6, a word start. From 8, inside "mondo", the move should also give 6, and from 2 a rightward move should give 6, but the present rows ask neither. I add both, together with leftward rows for the '#', curly quote and apostrophe texts, which so far are only crossed to the right. In "l'acqua" the leftward move from 7 gives 2, because the apostrophe separates.

The same rows imply what IsWordSeparator answers, so I check it directly at the end of that test: blank, comma, apostrophe and the two curly quotes separate, while two letters and '#' do not. I leave out accented letters and other punctuation, because neither the header nor the existing rows settle them, and a guess has no place in an assertion.

In the test with a header and a footer, the character and line moves already report their boundary codes at {1, 0} and {2, 3}. The word, paragraph and page moves must respect the same limits, since the header says those paragraphs are never entered. From the first body position WordLeft, ParagraphUp and PageUp have nowhere to go, so the position is unchanged. From the last one WordRight stays put, and ParagraphDown and PageDown remain in paragraph 2. I do not assert codes for the word and paragraph moves, because the header promises only the position in so many words.

Page length needs a text longer than a page. Sixteen one-line paragraphs between a header and a footer occupy indices 1 to 16. PageDown is documented as eleven line moves, so {1, 2} goes to {12, 2}, and from there only four lines remain, so the next page ends in paragraph 16. Upwards, {16, 2} gives {5, 2} and then paragraph 1. An off-by-one in the count, or a page that runs into the footer, breaks one of these. All the paragraphs hold the same word, so the x of character 2 lands on character 2 everywhere.

The same text serves for the keys that map to those moves. PageDown from {1, 2} puts the caret at {12, 2}, and Shift with PageUp brings the active end back to {1, 2} while the anchor stays at {12, 2}. Ctrl+Up from {3, 2} goes first to {3, 0} and then to {2, 0}, which is the rule that the current paragraph's start comes first. Ctrl+Down then returns to {3, 0}.

For wrapped lines, LineDown and LineUp are tested with an explicit x, but the keyboard has to remember that x itself. Starting at {0, 9}, two Down presses reach the one-character paragraph at {1, 1}, and two Up presses must return to {0, 9}. If the keyboard took its x afresh from the short paragraph, the return would land further left. After Down, Down, Left, the caret is no longer where Down put it, so Up must use x 0 and reach the start of the second line. I also pin rightX, which is 8 pixels past x for a character and equal to x at the paragraph end.

Table boundaries are documented symmetrically, but the checks follow only some directions. Entering from the right with kTableLeft should reach the last cell at its text end, and kTableDown should reach the first cell at its start. Between cells I add right from the end of the first row to the first cell of the second, up within a column, and the remaining exits: left from the first cell and up from the second cell of the first row lead to {0, 5}, and right from the last cell leads to {2, 0}. These checks must run before the text is reloaded, because the cell pointers belong to the loaded table.

The view that does not show cells gets the line moves and the leftward character move too. CharLeft from {2, 0} should give {1, 1}, the mirror of the existing move from {1, 1} to {2, 0}. For LineUp and LineDown I check that the code is kStays and that the paragraph is 1.

The table markup is already written out twice, and a keyboard test would need it a third time. I therefore give it one name beside Z, with the comment that explains its cells, and use that name in all three places. This keeps the texts identical, which matters because the expected positions depend on it. Two small fixture helpers, one for the x of a position and one that sets the caret and presses a key, keep the new assertions on single lines.

TKeyResult carries a boundary code and a TBoxPlace, and whoever shows the box probably relies on both to move the focus into a cell. In a page box, a move past either end must keep its code, have a null box and leave the caret alone. With the table, Right from {0, 5} must name the first cell, and Left from {2, 0} the last one at {1, 1}. Once enterTables is false, the same Right key simply goes to {1, 0} with kStays, and two more presses go through {1, 1} to {2, 0}.

Links have an asymmetry worth stating as a table. In "vai qui ora" the link covers characters 4 to 6. At position 7 LinkKeyAt gives -1, because the character there is a blank, while LinkKeyNear gives 3, because the character before the caret belongs to the link. At 3 both give -1, since neither neighbour is linked. OverText and LinkUnder get points on the text, and points to the side of it or below it that are far enough away to lie outside under any reading of "margin".

Last comes the state the mouse exposes. The header says that moving more than 4 pixels starts a selection, so a move of exactly kThreshold must leave Selecting false and one more pixel must make it true. Dragging from inside a selection must report Dragging rather than Selecting, and DropPosition must follow the point. Releasing back inside the selection is refused and leaves the text as it was. For InSelection I test characters well inside and well outside, plus the first and last selected ones, and leave out the character just after the end. With those in place, each query has a true and a false case.

@@ -24,6 +24,10 @@
 
 std::string Z(std::string_view s) { return std::string(s) + '\0'; }
 
+// A 2 x 2 table (cells "a", "b|c", "", "d|e") between two paragraphs.
+constexpr const char* kTableText =
+    "<Z S0 >Prima<Z S0 ><$FF000001><Z S1 >a<T><Z S1 >b<Z S1 >c<T><Z S1 ><T><Z S1 >d<Z S1 >e<T><Z S0 >Dopo";
+
 class NavTest : public ::testing::Test {
 protected:
     NavTest() {
@@ -51,6 +55,14 @@
     std::pair<int, int> PointOf(TTextPos p) {
         const TNYXcaretPos c = Normalise(page.box, p);
         return {c.x + 4, c.y + c.height / 2};
+    }
+
+    // The left edge of the character at a position.
+    std::int32_t XOf(TTextPos p) { return Normalise(page.box, p).x; }
+    // Puts the caret at a position and presses a key without Ctrl or Shift.
+    TKeyResult PressAt(TTextPos at, EditKey key) {
+        ed.SetCaret(at);
+        return kb.Press(key, false, false);
     }
 
     platform::testing::ScriptedUiScope ui;
@@ -77,6 +89,14 @@
         {"a#b c", 0, true, 4},  // '#' belongs to the word
         {"x \x93y\x94 z", 0, true, 3},  // curly double quotes separate
         {"l'acqua", 0, true, 2},
+        // From inside a word, and the same separators crossed leftwards.
+        {"Ciao, mondo", 2, true, 6},
+        {"Ciao, mondo", 8, false, 6},
+        {"a#b c", 4, false, 0},
+        {"x \x93y\x94 z", 3, true, 6},
+        {"x \x93y\x94 z", 3, false, 0},
+        {"l'acqua", 7, false, 2},
+        {"l'acqua", 2, false, 0},
     };
     for (const Case& c : cases) {
         Load(std::string("<Z S0 >") + c.text);
@@ -92,6 +112,11 @@
     EXPECT_EQ(w.second, (TTextPos{0, 12}));
     EXPECT_EQ(WordAt(page.box, {0, 15}).first, (TTextPos{0, 15}));  // on the comma: the comma and the blank
     EXPECT_EQ(WordAt(page.box, {0, 15}).second, (TTextPos{0, 17}));
+    // The separators themselves.
+    for (char c : std::string_view(" ,'\x93\x94"))
+        EXPECT_TRUE(IsWordSeparator(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    for (char c : std::string_view("aZ#"))
+        EXPECT_FALSE(IsWordSeparator(static_cast<unsigned char>(c))) << static_cast<int>(c);
 }
 
 TEST_F(NavTest, CharacterAndLineMovesStayInTheBodyAndReportBoundaries) {
@@ -106,6 +131,13 @@
     EXPECT_EQ(CharLeft(page.box, {2, 0}).pos, (TTextPos{1, 3}));
     EXPECT_EQ(TextStart(page.box), first);
     EXPECT_EQ(TextEnd(page.box), last);
+    // The longer moves do not enter the header or the footer either.
+    EXPECT_EQ(WordLeft(page.box, first).pos, first);
+    EXPECT_EQ(WordRight(page.box, last).pos, last);
+    EXPECT_EQ(ParagraphUp(page.box, first).pos, first);
+    EXPECT_EQ(ParagraphDown(page.box, last).pos.para, 2);
+    EXPECT_EQ(PageUp(page.box, first, 0), first);
+    EXPECT_EQ(PageDown(page.box, last, XOf(last)).para, 2);
     // Hit-testing the header's rows finds the first body line.
     EXPECT_EQ(HitTest(page.box, 0, page.box.paragraphs[0]->top + 2).para, 1);
     EXPECT_EQ(HitTest(page.box, 0, page.box.paragraphs[0]->top + 2, false).para, 0);
@@ -138,11 +170,29 @@
     EXPECT_EQ(HitTest(page.box, 8 * 2 + 3, y0).ch, 2);
     EXPECT_EQ(HitTest(page.box, 5000, y0).ch, p.lines[0].first + p.lines[0].count - 1);
     EXPECT_EQ(HitTest(page.box, 5000, 100000), (TTextPos{1, 1}));  // below the text: its end
+    // The start of the second line.
+    const TTextPos second{0, p.lines[1].first};
+    EXPECT_EQ(HitTest(page.box, -50, Normalise(page.box, down.pos).y + 4), second);
+    EXPECT_EQ(LineStart(page.box, down.pos), second);
+    // A character is 8 pixels wide, the paragraph end has no width; positions past it are clamped.
+    EXPECT_EQ(at9.rightX, at9.x + 8);
+    const TNYXcaretPos end = Normalise(page.box, {0, 1000});
+    EXPECT_EQ(end.ch, static_cast<int>(p.text.size()));
+    EXPECT_EQ(end.line, 1);
+    EXPECT_EQ(end.rightX, end.x);
+    // The keyboard keeps the x across the short paragraph...
+    ed.SetCaret({0, 9});
+    Keys({EditKey::Down, EditKey::Down});
+    EXPECT_EQ(Caret(), (TTextPos{1, 1}));
+    Keys({EditKey::Up, EditKey::Up});
+    EXPECT_EQ(Caret(), (TTextPos{0, 9}));
+    // ...until another key moves the caret.
+    Keys({EditKey::Down, EditKey::Down, EditKey::Left, EditKey::Up});
+    EXPECT_EQ(Caret(), second);
 }
 
 TEST_F(NavTest, TablesAreEnteredAndLeftCellByCell) {
-    // A 2 x 2 table (cells "a", "b|c", "", "d|e") between two paragraphs.
-    Load("<Z S0 >Prima<Z S0 ><$FF000001><Z S1 >a<T><Z S1 >b<Z S1 >c<T><Z S1 ><T><Z S1 >d<Z S1 >e<T><Z S0 >Dopo");
+    Load(kTableText);
     TNYXembedded* table = page.registry.Find(1);
     ASSERT_TRUE(table && table->Cells().size() == 4u);
     TNYXbox* a = table->CellAt(0, 0);
@@ -167,6 +217,30 @@
     EXPECT_EQ(out.pos, (TTextPos{2, 0}));
     out = CrossBoundary(*a, kAboveOut);
     EXPECT_EQ(out.pos, (TTextPos{0, 5}));
+    // The other directions: into the table from the right and from above...
+    const TMove back = CharLeft(page.box, {2, 0});
+    EXPECT_EQ(back.code, kTableLeft);
+    EXPECT_EQ(back.table, table);
+    in = CrossBoundary(page.box, back.code, back.table);
+    EXPECT_EQ(in.box, de);
+    EXPECT_EQ(in.pos, (TTextPos{1, 1}));
+    const TMove below = LineDown(page.box, {0, 0}, 0);
+    EXPECT_EQ(below.code, kTableDown);
+    in = CrossBoundary(page.box, below.code, below.table);
+    EXPECT_EQ(in.box, a);
+    EXPECT_EQ(in.pos, (TTextPos{0, 0}));
+    // ...between the rows...
+    TNYXbox* empty = table->CellAt(1, 0);
+    EXPECT_EQ(CrossBoundary(*bc, kRightOut).box, empty);
+    EXPECT_EQ(CrossBoundary(*empty, kLeftOut).box, bc);
+    EXPECT_EQ(CrossBoundary(*a, kBelowOut).box, empty);
+    EXPECT_EQ(CrossBoundary(*de, kAboveOut).box, bc);
+    // ...and out of it.
+    EXPECT_EQ(CrossBoundary(*a, kLeftOut).pos, (TTextPos{0, 5}));
+    EXPECT_EQ(CrossBoundary(*bc, kAboveOut).pos, (TTextPos{0, 5}));
+    out = CrossBoundary(*de, kRightOut);
+    EXPECT_EQ(out.box, &page.box);
+    EXPECT_EQ(out.pos, (TTextPos{2, 0}));
     // A cell that starts with a table of its own leads into that table's first cell.
     Load("<Z S0 >x<Z S0 ><$FF000001><Z S1 ><$FF000002><Z S1 >dentro<T><T><Z S1 >b<T><Z S1 >c<T><Z S1 >d<T><Z S0 >y");
     TNYXembedded* inner = page.registry.Find(2);
@@ -176,10 +250,15 @@
     // Leaving the inner table's only cell rightwards lands in the outer cell after it.
     out = CrossBoundary(*inner->CellAt(0, 0), kRightOut);
     EXPECT_EQ(out.box, page.registry.Find(1)->CellAt(0, 0));
-    Load("<Z S0 >Prima<Z S0 ><$FF000001><Z S1 >a<T><Z S1 >b<Z S1 >c<T><Z S1 ><T><Z S1 >d<Z S1 >e<T><Z S0 >Dopo");
+    Load(kTableText);
     // A view that does not show cells passes the table like a character.
     EXPECT_EQ(CharRight(page.box, {0, 5}, false).pos, (TTextPos{1, 0}));
     EXPECT_EQ(CharRight(page.box, {1, 1}, false).pos, (TTextPos{2, 0}));
+    EXPECT_EQ(CharLeft(page.box, {2, 0}, false).pos, (TTextPos{1, 1}));
+    for (const TMove& m : {LineDown(page.box, {0, 0}, 0, false), LineUp(page.box, {2, 0}, 0, false)}) {
+        EXPECT_EQ(m.code, kStays);
+        EXPECT_EQ(m.pos.para, 1);
+    }
 }
 
 TEST_F(NavTest, ShiftExtendsAndPlainKeysCollapseTheSelection) {
@@ -207,6 +286,74 @@
     EXPECT_EQ(Caret(), (TTextPos{1, 0}));
 }
 
+TEST_F(NavTest, PageAndParagraphMovesCountTheirLines) {
+    // Sixteen one-line paragraphs, 1 to 16, between a header and a footer.
+    std::string body;
+    for (int i = 0; i < 16; ++i) body += "<Z S0 >riga";
+    Load(body, 40, "<Z S0 >testata", "<Z S0 >piede");
+    ASSERT_EQ(page.box.BodyBegin(), 1);
+    ASSERT_EQ(page.box.BodyEnd(), 17);
+    const std::int32_t x = XOf({1, 2});
+    EXPECT_EQ(PageDown(page.box, {1, 2}, x), (TTextPos{12, 2}));
+    EXPECT_EQ(PageDown(page.box, {12, 2}, x).para, 16);  // only four lines are left
+    EXPECT_EQ(PageUp(page.box, {16, 2}, x), (TTextPos{5, 2}));
+    EXPECT_EQ(PageUp(page.box, {5, 2}, x).para, 1);
+    EXPECT_EQ(ParagraphUp(page.box, {3, 2}).pos, (TTextPos{3, 0}));  // its own start first
+    EXPECT_EQ(ParagraphUp(page.box, {3, 0}).pos, (TTextPos{2, 0}));
+    EXPECT_EQ(ParagraphDown(page.box, {3, 2}).pos, (TTextPos{4, 0}));
+    // The same moves from the keyboard.
+    PressAt({1, 2}, EditKey::PageDown);
+    EXPECT_EQ(Caret(), (TTextPos{12, 2}));
+    Keys({EditKey::PageUp}, false, true);
+    EXPECT_EQ(Caret(), (TTextPos{1, 2}));
+    EXPECT_EQ(ed.SelectionStart(), (TTextPos{1, 2}));
+    EXPECT_EQ(ed.SelectionEnd(), (TTextPos{12, 2}));
+    ed.SetCaret({3, 2});
+    Keys({EditKey::Up}, true);
+    EXPECT_EQ(Caret(), (TTextPos{3, 0}));
+    Keys({EditKey::Up}, true);
+    EXPECT_EQ(Caret(), (TTextPos{2, 0}));
+    Keys({EditKey::Down}, true);
+    EXPECT_EQ(Caret(), (TTextPos{3, 0}));
+}
+
+TEST_F(NavTest, KeysReportTheBoundaryAndWhereTheCaretGoes) {
+    Load("<Z S0 >uno<Z S0 >due");
+    struct Case {
+        EditKey key;
+        TTextPos from;
+        int code;
+    } cases[] = {
+        {EditKey::Left, {0, 0}, kLeftOut},
+        {EditKey::Right, {1, 3}, kRightOut},
+        {EditKey::Up, {0, 0}, kAboveOut},
+        {EditKey::Down, {1, 3}, kBelowOut},
+    };
+    for (const Case& c : cases) {
+        const TKeyResult r = PressAt(c.from, c.key);
+        EXPECT_EQ(r.boundary, c.code);
+        EXPECT_EQ(r.place.box, nullptr) << c.code;  // a page box: nowhere to go
+        EXPECT_EQ(Caret(), c.from) << c.code;
+    }
+    Load(kTableText);
+    TNYXembedded* table = page.registry.Find(1);
+    ASSERT_TRUE(table && table->Cells().size() == 4u);
+    const TKeyResult right = PressAt({0, 5}, EditKey::Right);
+    EXPECT_EQ(right.boundary, kTableRight);
+    EXPECT_EQ(right.place.box, table->CellAt(0, 0));
+    EXPECT_EQ(right.place.pos, (TTextPos{0, 0}));
+    const TKeyResult left = PressAt({2, 0}, EditKey::Left);
+    EXPECT_EQ(left.boundary, kTableLeft);
+    EXPECT_EQ(left.place.box, table->CellAt(1, 1));
+    EXPECT_EQ(left.place.pos, (TTextPos{1, 1}));
+    // Without cells to show the caret passes the table.
+    kb.enterTables = false;
+    EXPECT_EQ(PressAt({0, 5}, EditKey::Right).boundary, kStays);
+    EXPECT_EQ(Caret(), (TTextPos{1, 0}));
+    Keys({EditKey::Right, EditKey::Right});
+    EXPECT_EQ(Caret(), (TTextPos{2, 0}));
+}
+
 TEST_F(NavTest, ScriptedTypingAndDeletingUndoesToTheOriginalBytes) {
     Load("<Z S0 >uno<Y y1 >due<Z S0 >tre<Z S0 >quattro");
     ed.SetCaret({0, 3});
@@ -244,6 +391,62 @@
     kb.readOnly = false;
     EXPECT_FALSE(kb.Type(127).handled);  // DEL is not a character
     EXPECT_FALSE(kb.Type('\t').handled);
+    EXPECT_EQ(BoxText(page.box), original);
+}
+
+TEST_F(NavTest, LinksAreFoundAtTheCaretAndUnderThePoint) {
+    Load("<Z S0 >vai <$00000003>qui<%> ora");
+    struct Case {
+        int ch;
+        int at;     // the link of the character itself
+        int caret;  // the link of a caret standing there
+    } cases[] = {{0, -1, -1}, {3, -1, -1}, {4, 3, 3}, {6, 3, 3}, {7, -1, 3}, {8, -1, -1}, {11, -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkKeyAt(page.box, {0, c.ch}), c.at) << c.ch;
+        EXPECT_EQ(LinkKeyNear(page.box, {0, c.ch}), c.caret) << c.ch;
+    }
+    EXPECT_EQ(PressAt({0, 1}, EditKey::F9).follow, -1);
+    // Points on the link, on plain text, beside the line and below the text.
+    const auto [x, y] = PointOf({0, 5});
+    EXPECT_TRUE(OverText(page.box, x, y));
+    EXPECT_FALSE(OverText(page.box, -50, y));
+    EXPECT_FALSE(OverText(page.box, 5000, y));
+    EXPECT_FALSE(OverText(page.box, x, 100000));
+    EXPECT_EQ(mouse.LinkUnder(x, y), 3);
+    EXPECT_EQ(mouse.LinkUnder(PointOf({0, 1}).first, y), -1);
+    EXPECT_EQ(mouse.LinkUnder(5000, y), -1);
+    EXPECT_EQ(mouse.LinkUnder(x, 100000), -1);
+}
+
+TEST_F(NavTest, MouseTellsItsStateAndTheSelectionUnderThePoint) {
+    Load("<Z S0 >una parola  qui");
+    const auto [x2, y] = PointOf({0, 2});
+    const int x6 = PointOf({0, 6}).first, x12 = PointOf({0, 12}).first;
+    EXPECT_FALSE(mouse.InSelection(x6, y));  // nothing is selected yet
+    ed.Select({0, 4}, {0, 10});
+    for (int ch : {4, 6, 9}) EXPECT_TRUE(mouse.InSelection(PointOf({0, ch}).first, y)) << ch;
+    for (int ch : {2, 12}) EXPECT_FALSE(mouse.InSelection(PointOf({0, ch}).first, y)) << ch;
+    // Selecting starts one pixel past the threshold.
+    mouse.Press(x2, y);
+    EXPECT_TRUE(mouse.Pressed());
+    mouse.Move(x2 + TNYXmouse::kThreshold, y, true);
+    EXPECT_FALSE(mouse.Selecting());
+    mouse.Move(x2 + TNYXmouse::kThreshold + 1, y, true);
+    EXPECT_TRUE(mouse.Selecting());
+    EXPECT_FALSE(mouse.Dragging());
+    mouse.Release(x2, y);
+    EXPECT_FALSE(mouse.Pressed());
+    EXPECT_FALSE(mouse.Selecting());
+    // A drag tells where the text would land; dropped on itself it changes nothing.
+    ed.Select({0, 4}, {0, 10});
+    mouse.Press(x6, y);
+    mouse.Move(x12, y, true);
+    EXPECT_TRUE(mouse.Dragging());
+    EXPECT_FALSE(mouse.Selecting());
+    EXPECT_EQ(mouse.DropPosition(), (TTextPos{0, 12}));
+    mouse.Move(x6, y, true);
+    EXPECT_TRUE(mouse.Release(x6, y).refused);
+    EXPECT_FALSE(mouse.Dragging());
     EXPECT_EQ(BoxText(page.box), original);
 }
 
